The datagram harness sends one datagram, reads it with ReadMessage, and only then sends the next. ReadMessages, the loop that a real server runs, is therefore never called, and no processor ever meets several datagrams waiting at once. An input of at most 32 KiB that holds more than one datagram should also have them wait together and be read by ReadMessages. The harness should prove that they are parsed once each and in order, and that an empty one ends the loop and stays queued. Existing checks and the input format must stay.

The harness takes up to MOST_MESSAGES datagrams from an input and gives each to Exchange::Pass. Pass writes the datagram, tells the Dispatcher what to expect, and calls ReadMessage once. An empty datagram stays queued, so Pass reads it from the server socket itself. When Pass returns, the socket is empty again, and the next datagram starts from the same state.

That leaves a gap. BroadcastMessageProcessor has a second entry point, ReadMessages, which its own documentation uses as the example of a server. It goes from one datagram to the next without returning, and it promises that an empty datagram ends it and stays queued, so that the next call ends at once. Nothing here calls it. A defect that only appears when a second datagram is already waiting, such as a buffer that keeps the previous length, would go unnoticed.

The cause lies partly in the Dispatcher. It holds a single bytes_ and a bool named parsed, so it can describe exactly one datagram per read. If ReadMessages went on to a second one, the check that a datagram is parsed once would abort, although the library did the right thing. The expectation therefore has to become a sequence before the loop can be tested at all.

I replace bytes_ with a vector of datagrams and turn parsed into a count. ParseMessage requires that the count is still below the size of the vector, and then increments it. Each hook that is given the bytes compares them with the entry at parsed - 1, which is the datagram being parsed at that moment. This checks order as well as content, because a datagram that arrives too early meets the wrong entry unless both are identical. With identical ones, the count still catches a parse too many or too few.

The increment stays in front of the base ParseMessage call, just as the assignment of the bool does today. A nested parse is then still caught, either because its bytes differ from the next entry or because the count runs past the end. An index of parsed - 1 needs a guard, because a hook called before any parse would otherwise index with a wrapped number. I make that a broken promise of its own.

The loop must also come to an end. I considered SetStop, but its documentation says that the flag is looked at when the wait returns, after the next datagram or a signal. Stopping from inside a hook would also need a non-const call in a const method. An empty datagram is the simpler terminator: it is a documented end of ReadMessages, it needs no second thread, and its behaviour is itself worth checking. So I send one additional empty datagram behind the datagrams of the input.

Datagrams of the input can be empty too, and each of those ends ReadMessages early. I therefore split the queue into runs, where a run is the possibly empty sequence of datagrams in front of an empty one. For each run I set the expectation, call ReadMessages, and require that the count equals the size of the run. Then I call ReadMessages a second time with the empty datagram still in front. If that call parses anything, the count check in ParseMessage aborts. Finally I read the empty datagram, which must give 0 bytes, and the next run begins.

Take the input "<A/>", a blank line, "<B/>". Today it causes two separate exchanges, and each ReadMessage finds exactly one datagram. With the change those two exchanges still take place, and afterwards three datagrams wait together: "<A/>", "<B/>" and the empty terminator. ReadMessages has to parse two, so parsed must be 2 when it returns, and the second call has to leave it at 2.

Now take "<A/>", four line feeds, "<B/>". TakeUntil yields "<A/>", an empty text and "<B/>". Today the empty one is read on its own after ReadMessage has reported false. With the change four datagrams wait together and form two runs of one datagram each. If ReadMessages skipped the empty datagram, it would go on to "<B/>" while only "<A/>" is expected, and the check in ParseMessage would abort.

Keeping datagrams queued brings a risk that the present code does not have. A full receive buffer drops datagrams silently, and if the terminator were dropped, ReadMessages would wait for ever. I therefore limit this pass to inputs of at most 32 KiB in total, which should fit well within the usual default buffer even with the kernel's bookkeeping for each datagram. Larger inputs are still passed one at a time. UDP itself does not promise order either, but over loopback between two sockets of one process I rely on it.

The wait inside ReadMessages should never actually block, since the terminator is sent before the first read. That matters because a fuzzing engine probably uses a timer signal, and a signal can interrupt a wait. With data always ready there is nothing to interrupt, just as with the existing ReadMessage calls.

Parsing is the slow part, and the new pass parses every non-empty datagram a second time. I accept that where it tells something new, namely when the input holds more than one datagram, and skip it otherwise. Letting ReadMessages replace the single reads would be cheaper, but it would lose the checks on what ReadMessage returns. Choosing the mode by a leading byte would change the meaning of every saved input. So both passes run on the same unchanged format.

The sending, the sender's address and the reading of an empty datagram are now needed in two places, so they become small private helpers of Exchange, and Pass uses them with its checks intact. Useful inputs for replaying are two valid messages, an empty datagram between two messages, one at the end, and a "Fail" or "Other" message followed by a good one. The last shows that the loop goes on after HandleError. No other file has to change, because the entry point keeps its signature.

@@ -1,9 +1,11 @@
-// Datagrams from this machine, as they reach the hooks of a BroadcastMessageProcessor. A blank line parts them.
+// Datagrams from this machine, as they reach the hooks of a BroadcastMessageProcessor. A blank line parts them. Each is
+// read before the next is sent; then, when there are several, all of them wait together.
 
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Fuzz.h"
 #include "Outcome.h"
@@ -17,27 +19,31 @@
 using util::ServerBroadcastSocket;
 using util::Socket;
 
+// Of bytes in an input whose datagrams wait together: a full receive buffer drops datagrams, and ReadMessages would
+// wait for them for ever.
+constexpr std::size_t MOST_QUEUED = 32 * 1024;
+
 // Stands between the socket and an Outcome: each hook first proves it was given exactly the
 // datagram and sender that were sent, then hands the outcome what happened.
 class Dispatcher : public util::BroadcastMessageProcessor
 {
 public:
-    // What the next datagram is to be, and whose.
-    void Expect(std::string const& bytes, Socket::Address const& sender)
+    // What the next datagrams are to be, in their order, and whose.
+    void Expect(std::vector<std::string> const& datagrams, Socket::Address const& sender)
     {
-        // Reset for each datagram, so a second parse of one is caught.
-        parsed = false;
-        bytes_ = bytes;
+        // Reset with each expectation, so one parse too many is caught.
+        parsed = 0;
+        datagrams_ = datagrams;
         sender_ = sender;
     }
 
     void ParseMessage(ServerBroadcastSocket& socket, unsigned char const* data, unsigned length,
                       Socket::Address const& sender) const override
     {
-        Require(!parsed, "a datagram is parsed once");
-        // Set before the base parse runs, so a nested parse of the same datagram would also be
+        Require(parsed < datagrams_.size(), "a datagram is parsed once");
+        // Counted before the base parse runs, so a nested parse of the same datagram would also be
         // caught.
-        parsed = true;
+        ++parsed;
         RequireTheDatagram(data, length, sender);
         outcome_.Of(length, [&] { BroadcastMessageProcessor::ParseMessage(socket, data, length, sender); });
     }
@@ -58,20 +64,23 @@
         outcome_.Fail(code);
     }
 
-    // Public so that Exchange can see whether a read parsed anything; mutable because the hooks
+    // Public so that Exchange can see how many datagrams were parsed; mutable because the hooks
     // are const.
-    mutable bool parsed = false;
+    mutable std::size_t parsed = 0;
 
 private:
     void RequireTheDatagram(unsigned char const* data, unsigned length, Socket::Address const& sender) const
     {
-        RequireEqual(bytes_, std::string(reinterpret_cast<char const*>(data), length), "a hook is given the datagram");
+        Require(parsed > 0, "a hook is called for a datagram that is parsed");
+        std::string const& expected = datagrams_[parsed - 1];  // the current one is counted already
+        RequireEqual(expected, std::string(reinterpret_cast<char const*>(data), length),
+                     "a hook is given the datagram");
         Require(sender == sender_, "a hook is given the sender");
     }
 
     // Mutable because the hooks are const and record into it.
     mutable Outcome outcome_;
-    std::string bytes_;
+    std::vector<std::string> datagrams_;
     Socket::Address sender_ = Socket::Address::Empty;
 };
 
@@ -91,19 +100,61 @@
 
     void Pass(std::string const& datagram)
     {
-        client_.Write(datagram.data(), static_cast<unsigned>(datagram.size()));
-        // The client has its port since it sent something, and is bound to no address.
-        dispatcher_.Expect(datagram, Loopback(client_.GetHostAddress().GetPort()));
+        Send(datagram);
+        dispatcher_.Expect({datagram}, Sender());
         // ReadMessage reports true exactly when the datagram was not empty.
         Require(dispatcher_.ReadMessage(server_) == !datagram.empty(), "a datagram is processed unless it is empty");
-        Require(dispatcher_.parsed == !datagram.empty(), "a datagram is parsed unless it is empty");
+        Require(dispatcher_.parsed == (datagram.empty() ? 0U : 1U), "a datagram is parsed unless it is empty");
 
-        char byte = 0;
         if (datagram.empty())  // it stays queued
-            Require(server_.Read(&byte, sizeof(byte)) == 0, "an empty datagram is there to be read");
+            TakeEmpty();
+    }
+
+    // Sends all before the first is read, as a server finds them that has fallen behind.
+    void PassTogether(std::vector<std::string> const& datagrams)
+    {
+        for (std::string const& datagram : datagrams)
+            Send(datagram);
+        Send(std::string());  // ends the last run, so that ReadMessages never waits
+
+        std::vector<std::string> run;
+        for (std::string const& datagram : datagrams) {
+            if (!datagram.empty()) {
+                run.push_back(datagram);
+                continue;
+            }
+            ReadRun(run);
+            run.clear();
+        }
+        ReadRun(run);
     }
 
 private:
+    void Send(std::string const& datagram)
+    {
+        client_.Write(datagram.data(), static_cast<unsigned>(datagram.size()));
+    }
+
+    // The client has its port since it sent something, and is bound to no address.
+    Socket::Address Sender() const { return Loopback(client_.GetHostAddress().GetPort()); }
+
+    void TakeEmpty()
+    {
+        char byte = 0;
+        Require(server_.Read(&byte, sizeof(byte)) == 0, "an empty datagram is there to be read");
+    }
+
+    // Reads the datagrams in front of an empty one, of which there may be none, and then the empty one.
+    void ReadRun(std::vector<std::string> const& run)
+    {
+        dispatcher_.Expect(run, Sender());
+        dispatcher_.ReadMessages(server_);
+        Require(dispatcher_.parsed == run.size(), "ReadMessages parses all that is in front of an empty datagram");
+        // The empty one is still in front and ends this call at once: a parse would be one too many.
+        dispatcher_.ReadMessages(server_);
+        TakeEmpty();
+    }
+
     ServerBroadcastSocket server_;
     util::ClientBroadcastSocket client_;
     Dispatcher dispatcher_;
@@ -121,7 +172,13 @@
     static Exchange exchange;
     Input input(data, size);
     // At most MOST_MESSAGES datagrams per input, parted by a blank line.
-    for (std::ptrdiff_t i = 0; i < MOST_MESSAGES && !input.IsEmpty(); ++i)
-        exchange.Pass(input.TakeUntil("\n\n"));
+    std::vector<std::string> datagrams;
+    for (std::ptrdiff_t i = 0; i < MOST_MESSAGES && !input.IsEmpty(); ++i) {
+        datagrams.push_back(input.TakeUntil("\n\n"));
+        exchange.Pass(datagrams.back());
+    }
+    // Parsing is slow, so a datagram that has no other to wait with is not parsed again.
+    if (datagrams.size() > 1 && size <= MOST_QUEUED)
+        exchange.PassTogether(datagrams);
     return 0;
 }
